The lock lists in locks.json accept item ids only. An id is the item's place in its catalogue list, so when an item is inserted or moved, a lock can silently land on a different drink part, and a bare "4,6,8" does not tell a reviewer what is locked.

Let a lock list also name items by their catalogue name, freely mixed with ids. Lists of valid ids must keep giving the same locks. An unknown name, a name that two items share, or an item listed again when a name is involved must stop the start with an error naming the field.

Today LockString takes a field of locks.json, splits its text at the commas and insists that every piece is a decimal number without a leading zero. If all pieces pass, it returns the text unchanged. A word such as Glass_04 fails with the "is no item id" message, so the author of the file has to write numbers.

The numbers are the weak point. Catalogue ids run 1, 2, 3 in list order, so an id is a position more than an identity. If someone inserts a glass before the fourth one, "4" still passes the check but now locks the new glass, while the glass that was meant ships unlocked. Nothing in LockString can notice this, because it looks at the spelling of a piece and never at the catalogue.

An item's name survives such a move, and the catalogue already records it. The simplest remedy is therefore to accept a name where an id is accepted and to turn it into the item's current id at load time. LoadGameContent reads the locks after the shared catalogue has loaded and after it has checked that the expected lists exist, so the lookup is safe at that point.

I resolve names during loading and not later in DataManager. DataManager keeps its lock strings as comma-separated ids and saves them in the player's preferences, so a name must not get that far. If LockString returns only ids, ShippedLocks holds the same form as before, and neither the saved data nor the code that tests a lock has to learn about names.

A name needs a list to be looked up in, and the field alone does not say which one. Today the loading loop pairs a field with a member of ShippedLocks, while FillDataManager separately pairs the catalogue lists and the locks with DataManager's members. Adding a third pairing would let a name be resolved in one list while DataManager receives another. I prefer a single table, kLockedKinds, whose rows hold the field, the list, the ShippedLocks member and the two DataManager members. Both functions walk it.

The rows follow the order in which the fields are read now: glasses, straws, toppings, fruits, decors. That matters because loading stops at the first error, so a file with two bad fields still reports the same one first. In FillDataManager the order of the assignments changes slightly, but they are independent copies, so the result is the same.

Next I have to decide when a piece counts as a name. Trying every non-numeric piece as a name would blur the messages for mistyped numbers: "4;6" or "06" is almost certainly a bad id. I treat a piece as a name when it starts with a letter. Other pieces go through the same digit test as before and fail with exactly the same text. An item whose name starts with something else can still be locked by its id.

An unknown name has to fail, for the same reason that a badly written id does: a lock that matches nothing leaves its item unlocked. The message keeps the present wording and goes on to say that the piece is not the name of an item in the given list either. Today a misspelt word gets only the first half, which would mislead once names are allowed. The comparison is exact, so a wrong capital or a trailing space is reported too.

I do not know whether the catalogue refuses two items with the same name in one list; that still has to be checked. The lookup therefore walks the whole list and fails if it meets a second match, giving both ids and advising to lock by id. Taking the first match would be a guess, and a wrong guess is the same silent mistake that names are meant to prevent.

Mixing the two forms makes it possible to list one item twice without seeing it, for example "4,Glass_04". This probably means that someone added the name and forgot the number, or that the number was meant for another item. I remember how each id was first written and refuse a repeat when either spelling is a name. A plain "4,4" passes today and comes out as "4,4", and I leave it that way, because lists of ids should behave as they do now.

Suppose the glass list has an item Glass_04 with id 4. With "4,6,8" the present code returns "4,6,8"; the new code collects 4, 6 and 8, joins them with commas and returns the same text. With "Glass_04,6" the present code fails on the first piece, while the new code returns "4,6". If a glass is later inserted ahead of it and Glass_04 becomes item 5, the same field gives "5,6", in which the 5 is still the glass that the author named, while the bare 6 remains a position.

The malformed inputs keep their outcome. For "4," the loop still reaches a second piece that starts at 2, equal to the size, and is empty; an empty piece is neither a name nor an id, so it fails with the old message. For "4, 6" the second piece starts with a space and fails in the same way. An empty text still skips the loop, and the empty result locks nothing.

The errors go through field.Fail, which throws ContentError with the file and the field, and LoadGameContent already turns that into its returned text. The loaded locks still go into a local first, so a bad name leaves the stored locks as they were. Two comments need to follow the change: the one at the top that says why the catalogue comes first, and the one on ShippedLocks, whose members now hold what LockString returns and not necessarily the text of the file.

A test should load content whose lockedGlassIds mixes a name and an id, and compare DataManager's lockedGlassIds with the expected ids. It should also pin the three failures: an unknown name, a repeat through a name in either order, and two items with one name if the catalogue lets such a list load. Finally, it should keep "4,6,8" and "4,4" unchanged and check that "06" and "4, 6" still give today's message, since those cases guard the existing files.

@@ -1,16 +1,20 @@
 /*
  * Finds the content folder, reads and cross-checks the game's data, and hands it to the scenes and
  * the data manager. LoadGameContent runs the steps in order and stops at the first error text; the
- * catalogue comes first because the art readers and checks look items up in it. Locks and art are
- * kept in per-run storage, from which the Shipped functions and FillDataManager later read, so
- * loading has to come before them.
+ * catalogue comes first because the lock lists, the art readers and the checks look items up in it.
+ * Locks and art are kept in per-run storage, from which the Shipped functions and FillDataManager
+ * later read, so loading has to come before them.
  */
 #include "content/GameContent.h"
 
 #include <SDL2/SDL_filesystem.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/kit/ArtManifest.h"
 #include "content/kit/ContentError.h"
@@ -35,7 +39,8 @@
 namespace content {
 namespace {
 
-// Each member is a comma-separated id list as LockString accepts it; an empty one locks nothing.
+// Each member is a comma-separated id list as LockString returns it, with the names of the file
+// already turned into ids; an empty one locks nothing.
 struct ShippedLocks {
     std::string glasses, straws, toppings, fruits, decors;
 };
@@ -43,6 +48,31 @@
 ShippedLocks& Locks() {
     return sip::PerRun<ShippedLocks>();
 }
+
+// One kind of lockable item: its field of locks.json, the catalogue list in which the field's names
+// are looked up, and the members that take the ids and the list. Loading and FillDataManager both
+// walk kLockedKinds, so a name is resolved in the very list that DataManager gets beside the lock.
+struct LockedKind {
+    const char* field;
+    const char* list;
+    std::string ShippedLocks::*shipped;
+    std::vector<const game::ItemData*> game::DataManager::*items;
+    std::string game::DataManager::*locked;
+};
+
+// In the order the fields are read, which decides the error reported when several are wrong.
+constexpr LockedKind kLockedKinds[] = {
+    {"lockedGlassIds", game::CatalogueLists::juiceGlasses, &ShippedLocks::glasses,
+     &game::DataManager::dataListGlasses, &game::DataManager::lockedGlassIds},
+    {"lockedStrawIds", game::CatalogueLists::juiceStraws, &ShippedLocks::straws,
+     &game::DataManager::dataListStraws, &game::DataManager::lockedStrawIds},
+    {"lockedToppingIds", game::CatalogueLists::juiceToppings, &ShippedLocks::toppings,
+     &game::DataManager::dataListToppings, &game::DataManager::lockedToppingIds},
+    {"lockedFruitIds", game::CatalogueLists::juiceFruits, &ShippedLocks::fruits,
+     &game::DataManager::dataListFruits, &game::DataManager::lockedFruitIds},
+    {"lockedDecorIds", game::CatalogueLists::juiceDecors, &ShippedLocks::decors,
+     &game::DataManager::dataListDecors, &game::DataManager::lockedDecorIds},
+};
 
 struct ShippedArtData {
     ArtManifest manifest;
@@ -54,12 +84,43 @@
     return sip::PerRun<ShippedArtData>();
 }
 
-// Ids in decimal without leading zeros, each followed by a comma but the last ("4,6,8"), or empty.
+// Decimal digits without a leading zero, so neither an empty piece nor " 6", "06" or a plain "0".
+bool IsItemId(const std::string& piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos && piece[0] != '0';
+}
+
+// Only a piece that starts with a letter is taken for a name, so that a mistyped number such as
+// "4;6" or "06" is still reported as a bad id.
+bool IsItemName(const std::string& piece) {
+    return !piece.empty() && std::isalpha(static_cast<unsigned char>(piece[0])) != 0;
+}
+
+// The id, in decimal, of the item called exactly `name` in the catalogue's list `list`.
+std::string NamedItemId(const ContentJson& field, const std::string& name, const std::string& list) {
+    const game::ItemData* found = nullptr;
+    for (const game::ItemData* item : game::Catalogue::Shared().List(list)) {
+        if (item->name != name) continue;
+        // Picking one of two items with the same name could leave the one that was meant unlocked.
+        if (found)
+            field.Fail("'" + name + "' names both item " + std::to_string(found->itemId) + " and item " +
+                       std::to_string(item->itemId) + " in the list '" + list + "' (lock them by id)");
+        found = item;
+    }
+    if (!found)
+        field.Fail("'" + name + "' is no item id (ids in decimal, separated by single commas)" +
+                   ", nor the name of an item in the list '" + list + "'");
+    return std::to_string(found->itemId);
+}
+
+// The field holds ids in decimal without leading zeros or names of items in `list`, each followed by
+// a comma but the last ("4,Glass_06,8"), or nothing. The result holds ids only ("4,6,8").
 // An id written any other way would never match the item it means, so the item would ship unlocked.
-std::string LockString(const ContentJson& field) {
-    // Returns the text unchanged once every piece has passed. Empty text skips the loop, since an
-    // empty list is allowed.
+std::string LockString(const ContentJson& field, const std::string& list) {
+    // Empty text skips the loop, since an empty list is allowed.
     const std::string text = field.Text();
+    std::string ids;
+    // Each id so far with the piece that first gave it.
+    std::map<std::string, std::string> writtenAs;
     size_t start = 0;
     // The bound includes the size so that a trailing comma is caught: in "4," the second piece
     // starts at 2, equal to the size, and is empty. For "4,6,8" the start goes 0, 2, 4, 6 and the
@@ -68,12 +129,21 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
-        // Turns down "4,,6", "4, 6", "06" and also a plain "0".
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos || piece[0] == '0')
+        std::string id = piece;
+        if (IsItemName(piece))
+            id = NamedItemId(field, piece, list);
+        else if (!IsItemId(piece))
             field.Fail("'" + piece + "' is no item id (ids in decimal, separated by single commas)");
+        // A repeat that involves a name is easy to overlook ("4,Glass_04") and is turned down. The
+        // same id written twice is let through as it stands.
+        const auto [earlier, added] = writtenAs.emplace(id, piece);
+        if (!added && (piece != id || earlier->second != id))
+            field.Fail("'" + piece + "' is item " + id + ", already listed as '" + earlier->second + "'");
+        if (!ids.empty()) ids += ',';
+        ids += id;
         start = end + 1;
     }
-    return text;
+    return ids;
 }
 
 // Toppings in the game's ice range are the ones the art draws as ice.
@@ -142,12 +212,8 @@
         // check in this block has passed, so a throw leaves the stored ones as they were. The
         // catalogue is different: it has already been loaded in place.
         ShippedLocks loadedLocks;
-        for (auto [field, target] : {std::pair{"lockedGlassIds", &loadedLocks.glasses},
-                                     std::pair{"lockedStrawIds", &loadedLocks.straws},
-                                     std::pair{"lockedToppingIds", &loadedLocks.toppings},
-                                     std::pair{"lockedFruitIds", &loadedLocks.fruits},
-                                     std::pair{"lockedDecorIds", &loadedLocks.decors}})
-            *target = LockString(locks[field]);
+        for (const LockedKind& kind : kLockedKinds)
+            loadedLocks.*kind.shipped = LockString(locks[kind.field], kind.list);
         const std::string art = ContentDir() + "/art";
         ShippedArtData loaded;
         // The manifest is read first because the boba and juice readers and the sprite check all
@@ -196,16 +262,10 @@
 void FillDataManager(game::DataManager& dm) {
     auto& cat = game::Catalogue::Shared();
     dm.cheat = sip::LaunchOptions::Current().cheat;
-    dm.dataListToppings = cat.List(game::CatalogueLists::juiceToppings);
-    dm.dataListGlasses = cat.List(game::CatalogueLists::juiceGlasses);
-    dm.dataListStraws = cat.List(game::CatalogueLists::juiceStraws);
-    dm.dataListFruits = cat.List(game::CatalogueLists::juiceFruits);
-    dm.dataListDecors = cat.List(game::CatalogueLists::juiceDecors);
-    dm.lockedGlassIds = Locks().glasses;
-    dm.lockedStrawIds = Locks().straws;
-    dm.lockedToppingIds = Locks().toppings;
-    dm.lockedFruitIds = Locks().fruits;
-    dm.lockedDecorIds = Locks().decors;
+    for (const LockedKind& kind : kLockedKinds) {
+        dm.*kind.items = cat.List(kind.list);
+        dm.*kind.locked = Locks().*kind.shipped;
+    }
 }
 
 }  // namespace content
